The developer overlay tests can only draw on a 200 x 150 screen and with the block font's default metrics. A placement rule with those sizes baked in would therefore go unnoticed. The tests also do not look at whether the painted mouse position follows the mouse. Please let the fixture offer other screen sizes and font heights, and cover two things: the read-outs keep their margins on a larger screen with a taller font, and the painted mouse position changes with the mouse and leaves no old text behind. Existing checks must stay as they are.

The fixture decides what the overlay can be tested against, and today it decides too much. `Screen()` takes no arguments and writes 200 and 150 into both `MakeBlank` and `FillRectangle`. `Fonts()` builds a `BlockFont` with no arguments, so the font always has its default metrics. A test that wants another screen or another font has to build its own, and so the placement stays tied to one combination.

That matters because the overlay's geometry is a formula. The overlay's header says that its images are 50 pixels wide and the font's height + 4 high, that they sit 10 pixels in from the bottom right corner of the screen, and that the demo time is 5 pixels above the overlay. With one screen and one font, an image height fixed at 14 gives the same pixels as the font's height + 4. A position computed from 200 and 150 likewise gives the same pixels as one computed from the arguments of `Draw`.

I therefore give `Screen` a width and a height, and `Fonts` a height, each with today's value as its default. Calls such as `Fonts()` in the refresh after `Drop` keep compiling and keep getting a font 10 high. The lambda captures `height` by value next to `this`, because the maker is called after `Fonts` has returned. The count in `fontsMade` works as before.

For the font I pass an ascent of 8 explicitly and vary only the height. `BlockFont` takes the ascent first, with 8 as its default, so `Fonts()` yields the same font as now. Keeping the ascent constant also keeps the drawn blocks the same size, so what moves in the layout comes from the height alone. A separate fixture class for a large screen would be the alternative, but it would duplicate the clock and the counter for the sake of three numbers.

Take a 320 x 240 screen and a font 16 high. The images should be 50 x 20. The overlay's left edge is 320 - 10 - 50 = 260 and its top is 240 - 10 - 20 = 210, so it covers x 260 to 309 and y 210 to 229. The demo time begins at 210 - 5 - 20 = 185 and ends at 204. With the present helpers this case cannot be expressed at all: `Screen()` returns 200 x 150, where x 309 does not even exist.

In that test I check both sides of the edges. Pixel (260, 210) is black while (259, 210) keeps the screen colour, and the same holds for (309, 229) against (310, 229) and (309, 230). For the demo time, row 184 is untouched, rows 185 and 204 are black, and rows 205 and 209 belong to the gap. An image height fixed at 14 would put the overlay's top at 216 and the demo time's at 197, so (309, 185) would fail. The samples lie in corners and on the top and bottom rows, where text should not reach.

The second gap is about content. `Text` returns a string, but a correct string does not prove that the image on the screen was repainted. The header says that `Refresh` redraws what changed, and it receives the mouse position for that purpose. A test should pin down that a second `Refresh` with another position changes the painted pixels, and that the old text is cleared first.

I do not want to assert the exact position of the glyphs, since the overlay's text offset is its own business. `CountTextPixels` counts the pixels in a rectangle that are not black, which are the text pixels once the black image has been drawn there. I compare against black and not against exact white, so the helper does not depend on how the blend rounds white. Each measurement paints on a fresh `Screen()`, so earlier drawing cannot leak into the count.

For the mouse at (5, 7) the text is "5,7", three characters. At (150, 120) it is "150,120", seven characters, which at 6 pixels each are 42 wide and fit into 50. `BlockFont` draws a 5 x 8 block per character, so the counts are probably 120 and 280, but I only require the second to be greater. Returning to (5, 7) must give the first count again, because an image that was not cleared would keep pixels of the longer text. If the overlay were not drawn at all, every pixel would have the screen colour, both counts would be equal, and the comparison would fail.

One comment needs care. `Pixel` explains its index with entry 27185 for (185, 135), which is true only when the width is 200. Since the width can now differ, the comment has to say so. The index expression itself already uses `image.GetWidth()`, so it is right for any screen size. The new mouse test also expects `fontsMade` to be 1 after three refreshes, as repainting the text should not rebuild the font.

@@ -18,32 +18,43 @@
 class DeveloperOverlayTest : public ::testing::Test {
 protected:
     // Each call of the returned maker is counted, so a test can see how often the overlay builds
-    // its font.
-    DeveloperOverlay::FontMaker Fonts()
+    // its font. The ascent stays 8 whatever the height, so characters are drawn the same size.
+    DeveloperOverlay::FontMaker Fonts(int height = 10)
     {
-        return [this] {
+        return [this, height] {
             ++fontsMade;
-            return std::make_unique<widget_testing::BlockFont>();
+            return std::make_unique<widget_testing::BlockFont>(8, height);
         };
     }
 
-    // A 200 x 150 screen of one opaque colour.
-    std::unique_ptr<Zolt::MemoryImage> Screen()
+    // A screen of one opaque colour, 200 x 150 unless a test asks for another size.
+    std::unique_ptr<Zolt::MemoryImage> Screen(int width = 200, int height = 150)
     {
         auto screen = std::make_unique<Zolt::MemoryImage>(nullptr);
-        screen->MakeBlank(200, 150);
+        screen->MakeBlank(width, height);
         Zolt::Graphics g(screen.get());
         g.SetColor(Zolt::Color(40, 80, 120));
         // Filled so every pixel the overlay leaves alone reads kScreenColour.
-        g.FillRectangle(0, 0, 200, 150);
+        g.FillRectangle(0, 0, width, height);
         return screen;
     }
 
     static uint32_t Pixel(Zolt::MemoryImage& image, int x, int y)
     {
-        // Row-major index y * width + x, so (185, 135) is entry 27185; the mask drops the top byte
-        // and keeps the colour.
+        // Row-major index y * width + x, so (185, 135) on a screen 200 wide is entry 27185; the
+        // mask drops the top byte and keeps the colour.
         return image.RequireBits()[size_t(y) * size_t(image.GetWidth()) + size_t(x)] & 0xFFFFFF;
+    }
+
+    // The pixels of a drawn read-out that are not its black background, so those of its text.
+    static int CountTextPixels(Zolt::MemoryImage& image, const Zolt::Rect& area)
+    {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x)
+                count += Pixel(image, x, y) != 0 ? 1 : 0;
+        }
+        return count;
     }
 
     // Declared before scopedClock_, which needs it to exist.
@@ -127,3 +138,43 @@
     overlay.Refresh(nullptr, Fonts(), 0, 0, nullptr);
     EXPECT_EQ(fontsMade, 2) << "and again after the display went";
 }
+
+TEST_F(DeveloperOverlayTest, ReadOutsKeepTheirMarginsOnALargerScreenWithATallerFont)
+{
+    auto screen = Screen(320, 240);
+    overlay.Toggle();
+    const std::string demoTime = "00:01:00";
+    overlay.Refresh(nullptr, Fonts(16), 0, 0, &demoTime);
+    overlay.Draw(screen.get(), 320, 240, true);
+    // A font 16 high makes images of 50 x 20. The overlay spans x 260 to 309
+    // (320 - 10 - 50 = 260) and y 210 to 229 (240 - 10 - 20 = 210).
+    EXPECT_EQ(Pixel(*screen, 260, 210), 0u) << "the overlay's black, top left";
+    EXPECT_EQ(Pixel(*screen, 259, 210), kScreenColour);
+    EXPECT_EQ(Pixel(*screen, 309, 229), 0u) << "the overlay's black, bottom right";
+    EXPECT_EQ(Pixel(*screen, 310, 229), kScreenColour);
+    EXPECT_EQ(Pixel(*screen, 309, 230), kScreenColour);
+    // The demo time begins at 210 - 5 - 20 = 185 and ends at 204.
+    EXPECT_EQ(Pixel(*screen, 309, 184), kScreenColour);
+    EXPECT_EQ(Pixel(*screen, 309, 185), 0u) << "the demo time's black, top";
+    EXPECT_EQ(Pixel(*screen, 309, 204), 0u) << "the demo time's black, bottom";
+    EXPECT_EQ(Pixel(*screen, 309, 205), kScreenColour) << "the gap begins";
+    EXPECT_EQ(Pixel(*screen, 309, 209), kScreenColour) << "the gap ends";
+}
+
+TEST_F(DeveloperOverlayTest, PaintedMousePositionFollowsTheMouse)
+{
+    overlay.NextKind();
+    ASSERT_EQ(overlay.GetKind(), DeveloperOverlay::kMousePosition);
+    // Each position is painted on a fresh screen, so only the overlay's own image carries over.
+    const auto textPixelsAt = [this](int mouseX, int mouseY) {
+        overlay.Refresh(nullptr, Fonts(), mouseX, mouseY, nullptr);
+        auto screen = Screen();
+        overlay.Draw(screen.get(), 200, 150, false);
+        return CountTextPixels(*screen, Zolt::Rect(140, 126, 50, 14));
+    };
+    const int shortText = textPixelsAt(5, 7);
+    EXPECT_GT(shortText, 0);
+    EXPECT_GT(textPixelsAt(150, 120), shortText) << "seven characters instead of three";
+    EXPECT_EQ(textPixelsAt(5, 7), shortText) << "the longer text is cleared away";
+    EXPECT_EQ(fontsMade, 1) << "repainting needs no new font";
+}
